The drift-force cases check WAFOR only on a spectrum table that belongs to the test. The program itself reads the stored wave spectrum, and only that one has a change stamp that lets results formed from it be kept between calls. A stale result there would go unnoticed. Check the drift force on the stored spectrum against the direct double sum when another spectrum replaces it, when the drift or damping coefficients are written in place, and when the current's speed or direction changes at the same heading. The present checks must stay as they are.

The present drift case builds a Sea and calls expect_direct, which runs WAFOR on that Sea's own table with a current of 0.8 m/s towards 1.2 rad. It varies the heading and the velocity, and the comment at the top of the file also promises a check after the spectrum's directions change. Nothing in these lines ever puts the Sea into the store that the rest of the program reads.

That matters because of how the program decides what may be kept. WAVESPECTRUM_STAMP gives a non-zero stamp only for exactly the views that GET_WAVESPECTRUM hands out, and 0 for any other views. Every call made through expect_direct therefore uses views with stamp 0. If WAFOR keeps something under that stamp, which is probably the case, the present calls never reach it, so they cannot show whether it goes stale.

The current is the second gap. The wrapper expect_direct fixes both numbers of the current, so the relative water velocity changes only through the vessel's heading and its own velocity. The third gap is the coefficients: a HydroArray drops its change stamp on every access that may write, but nothing in this drift case checks that the force follows coefficients that were rewritten after a call.

I want a second check beside expect_direct that takes its frequencies, directions and densities from GET_WAVESPECTRUM and compares WAFOR's result with the same direct sum. The oracle's own run helper always passes the Sea's table, so I cannot reuse it for this. The new helper, expect_stored_direct, makes the WAFOR call itself with the same coefficients, rates and switches, and it uses the same tolerance of 1e-5 of the largest component. The current becomes a pair of arguments whose defaults are the present 0.8f and 1.2f.

The helper also expects the stamp of its views to be non-zero. Without that expectation, a small difference in how the views are formed would quietly put the call back among the unstamped ones, and the new cases would pass without testing what they are for. It reads the vessel data through a const reference, because a non-const access would drop the coefficient stamps and clear the very state that I want to catch out.

One option is to have expect_direct check both tables on every call. I decide against it because a call on unstamped views between two stamped ones may discard whatever was kept, and that would hide a stale result. The stored spectrum therefore gets its own cases with uninterrupted calls, and the order of the calls in the present case stays as it is. The only change to that case is that the two velocity samples, still and moving, move into the fixture with the same values, so that the new cases can share them.

The first new case lets two stored spectra replace each other. The second Sea has half the densities, its frequencies are 0.02 rad/s higher and its directions are turned by 0.7 rad. Both the spectrum table and the vectors w and dirs have to move together, because the direct sum reads its frequencies and directions from the vectors and its densities from the table. The highest frequency goes from 1.6 to 1.62 rad/s, which is still below the 1.65 rad/s where the coefficient list ends, so the oracle's interpolation remains valid.

The order is first, second, first, and each spectrum is asked at headings 0.4, 0.9 and 0.4 with both velocities. The last call before a replacement and the first call after it share the heading 0.4, so only the spectrum and the velocity differ between them. Returning to the first spectrum also checks that an older result is not confused with the newer one. If densities kept from the first spectrum were used for the second, they would be twice too large, which is far outside a tolerance of 1e-5.

The second case stores one sea and keeps the heading at 0.4 and the velocity at moving throughout. After one call it adds 500 times q to each drift coefficient of component q, so component 1 gains 500 and component 6 gains 3000. After the next comparison it multiplies the damping coefficients by -2. The two tables change separately because a combined change could not show that each of them is followed by itself. The oracle reads both tables live, so its expected values follow without further work.

The third case changes the current at heading 0.4 with velocity moving. With 0.8 m/s towards 1.2 rad the relative water velocity is about 0.157 m/s in surge and 0.874 m/s in sway. With no current it is -0.4 and 0.3, and with 0.8 m/s towards -2.0 rad it is about -0.990 and -0.240. The present wrapper can produce only the first of these pairs at that heading and velocity. The new calls produce all of them, plus one at 1.5 m/s, and then return to the first current.

These values also reverse the sign of the relative velocity in surge and sway, and the current interaction depends on that sign. I see no trouble with the tolerance there, because the interaction term is multiplied by the size of the relative velocity and so goes to zero where the sign flips. A rounding difference close to zero therefore cannot produce a jump between the single-precision force and the double-precision sum.

Storing a spectrum changes process-wide state, so the next test must not inherit it. The base fixture resets the vessel data, the environment and the wave spectrum both before and after each test, so the new cases need no cleanup of their own. One assumption remains to be checked when the cases run: the store should keep a numerical table's values as given. Its interface describes no alteration, and the oracle reduces directions modulo a full turn anyway.

The remaining work is small. The file now calls the spectrum store and the vessel data directly, so it should include their headers itself rather than rely on the fixture, along with the standard headers for the array, the span and std::max. The opening comment should name the stored spectrum, the current and the coefficients, because it is the description of what these tests cover.

@@ -1,21 +1,27 @@
 // ctest-labels: speed_round3
 // What the LF force evaluations keep from call to call is never served
-// stale: the drift force's direction brackets of a heading against the
-// direct double sum after the heading, the velocity or the spectrum's
-// directions changed; the turned thruster directions against their cosines
+// stale: the drift force against the direct double sum, on a table of the
+// test after the heading, the velocity or its directions changed, and on
+// the stored spectrum after that spectrum, the coefficients or the current
+// changed; the turned thruster directions against their cosines
 // and sines after a direction changed; the kept heading turns and vessel
 // rotation against their plain forms, bit for bit, whatever was asked
 // before.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "drift_oracle.hpp"
 #include "loads/envforce_drift.hpp"
 #include "loads/thrust_allocation.hpp"
 #include "loads/thrust_forces.hpp"
 #include "loads/vessel_turn.hpp"
+#include "loads/wave_spectrum_store.hpp"
+#include "model/vessel_hydro_data.hpp"
 #include "numerics/kinematics.hpp"
 
 namespace lf_force_caches_tests {
@@ -27,16 +33,33 @@
 
 class DriftHeadingBrackets : public DriftOracleTest {
 protected:
+    static constexpr float still[6] = {0, 0, 0, 0, 0, 0};
+    static constexpr float moving[6] = {0.4f, -0.3f, 0, 0, 0, 0.02f};
+
     void expect_direct(const Sea& sea, float psi, const float V[6]) {
         DriftOracleTest::expect_direct(sea, psi, V, 0.8f, 1.2f);
     }
+    // WAFOR on the views of the stored spectrum, the only ones with a change
+    // stamp, against the direct sum over the sea that was stored last.
+    void expect_stored_direct(const Sea& sea, float psi, const float V[6], float Uc = 0.8f, float betac = 1.2f) {
+        const WaveSpectrumView S = GET_WAVESPECTRUM();
+        EXPECT_NE(WAVESPECTRUM_STAMP(S.frequencies(), S.directions(), S.densities()), 0u);
+        const VESSEL_HYDRO_DATA& h = vessel_hydro_data();
+        std::array<float, 6> f{};
+        int status = 7;
+        WAFOR(f, std::span<const float>(V, 6), psi, Uc, betac, S.frequencies(), S.directions(), S.densities(),
+              h.cwad_dir, h.cwad_fre, h.cwad, h.wddc, 1, rates, 1, 6, status);
+        ASSERT_EQ(status, 0);
+        const std::array<double, 6> d = direct(sea, psi, V, Uc, betac, rates);
+        double scale = 0;
+        for (double x : d) scale = std::max(scale, std::fabs(x));
+        for (std::size_t q = 0; q < 6; ++q) EXPECT_NEAR(f[q], d[q], 1e-5 * scale) << q;
+    }
 };
 
 TEST_F(DriftHeadingBrackets, HeadingsVelocitiesAndDirectionsThatChangeAreSeen) {
     coefficients();
     Sea sea;
-    const float still[6] = {0, 0, 0, 0, 0, 0};
-    const float moving[6] = {0.4f, -0.3f, 0, 0, 0, 0.02f};
     // The velocity samples of one heading, then other headings (one bracket
     // apart, then across the table's wrap) and back.
     const struct {
@@ -55,6 +78,60 @@
     }
     expect_direct(sea, 0.4f, still);
     expect_direct(sea, 0.4f, moving);
+}
+
+TEST_F(DriftHeadingBrackets, StoredSpectraThatReplaceEachOtherAreSeen) {
+    coefficients();
+    const Sea first;
+    // Half the densities, on other frequencies and in other directions.
+    Sea second(0.5);
+    for (int i = 1; i <= second.s.nf; ++i) {
+        second.s.at(i + 1, 1) += 0.02f;
+        second.w[static_cast<std::size_t>(i - 1)] += 0.02f;
+    }
+    for (int j = 1; j <= second.s.nd; ++j) {
+        second.s.at(1, j + 1) += 0.7f;
+        second.dirs[static_cast<std::size_t>(j - 1)] += 0.7f;
+    }
+    const Sea* const order[] = {&first, &second, &first};
+    for (const Sea* sea : order) {
+        sea->s.install();
+        for (float psi : {0.4f, 0.9f, 0.4f}) {
+            SCOPED_TRACE(psi);
+            expect_stored_direct(*sea, psi, still);
+            expect_stored_direct(*sea, psi, moving);
+        }
+    }
+}
+
+TEST_F(DriftHeadingBrackets, CoefficientsWrittenInPlaceAreSeen) {
+    coefficients();
+    const Sea sea;
+    sea.s.install();
+    expect_stored_direct(sea, 0.4f, moving);
+    // The drift coefficients alone, then the damping coefficients alone.
+    VESSEL_HYDRO_DATA& h = vessel_hydro_data();
+    for (int f = 1; f <= h.cwad.extent(1); ++f)
+        for (int d = 1; d <= h.cwad.extent(2); ++d)
+            for (int q = 1; q <= 6; ++q) h.cwad(f, d, q) += 500.0f * float(q);
+    expect_stored_direct(sea, 0.4f, moving);
+    for (int f = 1; f <= h.wddc.extent(1); ++f)
+        for (int d = 1; d <= h.wddc.extent(2); ++d)
+            for (int q = 1; q <= 6; ++q)
+                for (int m = 1; m <= 3; ++m) h.wddc(f, d, q, m) *= -2.0f;
+    expect_stored_direct(sea, 0.4f, moving);
+}
+
+TEST_F(DriftHeadingBrackets, CurrentsThatChangeAreSeen) {
+    coefficients();
+    const Sea sea;
+    sea.s.install();
+    // Speed and direction of the current, at one heading and velocity.
+    const float currents[][2] = {{0.8f, 1.2f}, {0.0f, 1.2f}, {0.8f, -2.0f}, {1.5f, 1.2f}, {0.8f, 1.2f}};
+    for (const auto& c : currents) {
+        SCOPED_TRACE(c[0]);
+        expect_stored_direct(sea, 0.4f, moving, c[0], c[1]);
+    }
 }
 
 TEST(ThrusterTurn, EqualsCosineAndSineWhateverWasKept) {
